The benchmark of the March recalculation against the C API floor runs at 10 000 employees alone, while the two-desk benchmark beside it already runs at 1 000, 10 000 and 30 000. A part of the recalculation that grows faster than the number of employees therefore stays unseen against the floor. Run the C API comparison at the same three sizes, with the floor covering as many employees as the figure and the goal still 3. Both benchmarks should also report the processor time per employee, for figure and floor, so that sizes can be compared directly.

The comparison with SQLite's C API is tied to one size by the constant `Employees`, which is 10000. The constant is the default size of `Rok`, one less than the length of the array that `wierszeMarca` fills, and the upper bound of the loop in which the floor reads and writes. The benchmark itself constructs `Rok r;` and takes no argument, so it gives one ratio at one size.

One ratio says how far the recalculation stands from the floor, but not whether that distance depends on the number of employees. If some lookup in the pass were linear in the month's rows, the ratio at 10 000 might still look acceptable and be far worse at 30 000. The two-desk benchmark does run at three sizes, but its floor is the program's own pass at one desk. A cost that both passes share is in both terms of that ratio and largely cancels out. Only a floor outside the program's code can show such growth, so the C API comparison is the one that needs the sizes.

`Rok` is nearly ready for this. Its constructor already takes `n`, stores it in `pracownicy` and puts it into the cache key `payroll-year-%1`, so each size has a generated file of its own. What it should lose is the default size: once the benchmarks choose their sizes, a default of 10 000 would only hide a forgotten argument. The default of `kopiaPodloza` stays, because the C API benchmark still wants the floor's copy.

The floor is where simply passing another size to `Rok` would go wrong. With 1 000 employees, `wierszeMarca` would still make 10 001 places and the floor's loop would still run `id` from 1 to 10000. It would ask for 9 000 employees who do not exist, so the floor would be charged for work the figure never does and the ratio would come out too low. With 30 000 employees, the array would have no place for the row of employee 10001, and the loop would stop at a third of the month.

I therefore give `wierszeMarca` the number of employees and size the array `n + 1`, with place 0 unused as it is today. For 1 000 employees that is 1 001 places, and for 30 000 it is 30 001. At 10 000 it is 10 001, exactly the present length, so the middle size measures what the benchmark measures now.

For the loop I could pass the size to `czytajIZapisz` as one more parameter. I prefer to derive it from `pla.size() - 1`, because the arrays are what the floor writes from, and a separate number could disagree with them. Both arrays are made by `wierszeMarca` with the same `r.pracownicy`, so the bound holds for `plb` too. It is computed once before the loop, which leaves the floor's work per employee unchanged.

Totals at three sizes are awkward to compare by eye, so I add a small helper, `naPracownika`, that reports the processor time per employee in microseconds for the figure and for the floor. As pure arithmetic: if the figure's processor time summed over three iterations at 10 000 employees were 0.6 s, the average pass would be 200 ms and the new counter would read 20. If at 30 000 employees the sum were 1.8 s, the counter would read 20 again, which means linear growth. A sum of 3.6 s would read 40, and the growth would be plain without dividing anything by hand.

The helper divides by `n` and leaves the averaging over iterations to `kAvgIterations`, the flag `figureFloorAndGoal` uses for its own times. It uses processor time rather than wall time because the ratio held against the goal is also a ratio of processor times. The two-desk benchmark calls it as well, since it runs at the same sizes and its readers have the same question. I keep the helper in this file instead of widening `figureFloorAndGoal`, which serves other benchmarks whose figures may have no number of employees at all.

The goal stays 3 at each size. It was set for 10 000 employees, so at 1 000 the costs that do not depend on the size, such as preparing statements and the commit, weigh more on both sides and the ratio may move for that reason alone. `goal` is a reported counter and not an assertion, so a ratio above it at a new size is information and fails nothing. I do not invent separate goals without measurements to base them on.

Some effects are noticeable from outside. The benchmark's reported name gains the size, as the two-desk one already has it, so a script that selects the old full name exactly has to be checked; a filter on `BM_RecalculateMarchAgainstCApi` as a substring still matches. Two counters appear in the output of both benchmarks. A full run also takes longer and needs room for a floor's copy at 30 000 employees, although `MORWIK_BENCH_CACHE` spares generating the years again, and those are the same files the two-desk benchmark uses.

The comment at the head of the file names 10 000 employees for the first comparison and lists the three sizes only for the second. Both statements have to follow the change: the sizes move to the first paragraph, the second refers back to them, and the goal of 3 is said to hold at each size.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three sizes should finish without an error. The per-employee counter multiplied by the size should give back the total in `figure_cpu_ms`, once microseconds are turned into milliseconds. The floor's time should also rise roughly with the size, because a floor that stayed flat from 1 000 to 30 000 employees would mean that its loop does not follow the month.

@@ -1,16 +1,17 @@
-// The payroll calculation at the size of a large employer: "Przelicz" of every row of March
-// of a generated year of 10 000 employees (January and February paid, a contract of each
-// employee in the year), in one batch, beside its floor in the same process: what the
-// recalculation reads from the database (the personnel columns it uses, the income of the
-// year) and the columns it writes, through SQLite's C API in one transaction. The floor
-// writes into a copy of the file of its own: rows it rewrote under the figure's open month
-// would be rows changed elsewhere, and the figure's next save would rightly be refused.
-// Processor times; the goal is 3.
+// The payroll calculation up to the size of a large employer: "Przelicz" of every row of
+// March of a generated year of 1 000, 10 000 and 30 000 employees (January and February
+// paid, a contract of each employee in the year), in one batch, beside its floor in the same
+// process: what the recalculation reads from the database (the personnel columns it uses,
+// the income of the year) and the columns it writes, through SQLite's C API in one
+// transaction. The floor writes into a copy of the file of its own: rows it rewrote under
+// the figure's open month would be rows changed elsewhere, and the figure's next save would
+// rightly be refused. Processor times, of the pass and per employee; the goal is 3 at each
+// size.
 //
 // Beside it, the same whole-month pass at two desks: the pass after another desk committed
 // a change elsewhere in the file (of no row of the month), against the same pass at one desk
 // (nothing but its own sends changed the file since the month was read), each on the month
-// just read, at 1 000, 10 000 and 30 000 employees. After the other desk's commit every
+// just read, at the same three sizes. After the other desk's commit every
 // employee's rows must be found in the file as read before his result is stored; the goal
 // is 2 in instructions and in time.
 #include "Figures.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int Employees = 10000;
+// The processor time per employee of a pass over `n` employees, the figure's and the
+// floor's, in microseconds: the same at every size while the pass grows with the number of
+// employees, rising from one size to the next where a part of it grows faster.
+void naPracownika(benchmark::State& state, const bench::Times& figure, const bench::Times& floor, int n)
+{
+    const auto us = [n](double s) { return benchmark::Counter(s * 1e6 / n, benchmark::Counter::kAvgIterations); };
+    state.counters["figure_cpu_us_per_employee"] = us(figure.cpu);
+    state.counters["floor_cpu_us_per_employee"] = us(floor.cpu);
+}
 
 // The year of `n` employees: January to March with a row of each, a contract of each paid
 // in the year.
@@ -52,7 +61,7 @@
 
 struct Rok {
     // `kopiaPodloza`: a copy of the file for a floor that writes
-    explicit Rok(int n = Employees, bool kopiaPodloza = true)
+    explicit Rok(int n, bool kopiaPodloza = true)
         : pracownicy(n),
           d(bench::cachedDatabase(QStringLiteral("payroll-year-%1").arg(n), [n] { return rokPracownikow(n); }))
     {
@@ -111,12 +120,13 @@
     return l.join(QStringLiteral(", "));
 }
 
-// The March rows of `tabela` on list A by employee number (untimed: the figure's month is
-// open before it is timed).
+// The March rows of `tabela` on list A by employee number, a place for each of the `n`
+// employees after an unused one for number 0 (untimed: the figure's month is open before it
+// is timed).
 template <std::size_t N>
-std::vector<Wiersz> wierszeMarca(sqlite3* d, const QString& tabela, const char* const (&kolumny)[N])
-{
-    std::vector<Wiersz> w(Employees + 1);
+std::vector<Wiersz> wierszeMarca(sqlite3* d, const QString& tabela, const char* const (&kolumny)[N], int n)
+{
+    std::vector<Wiersz> w(std::size_t(n) + 1);
     bench::Prepared st(
         d, QStringLiteral("SELECT PRC_ID, rowid, %1 FROM %2 WHERE LISTA = 'A'").arg(lista(kolumny, {}), tabela));
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -146,7 +156,9 @@
         d, QStringLiteral("UPDATE PLB200203 SET %1 WHERE rowid = ?").arg(lista(PlbKolumny, QStringLiteral(" = ?"))));
     sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
     std::int64_t suma = 0;
-    for (int id = 1; id <= Employees; ++id) {
+    // as many employees as the month read has places for (wierszeMarca), number 0 left out
+    const int pracownicy = int(pla.size()) - 1;
+    for (int id = 1; id <= pracownicy; ++id) {
         sqlite3_bind_int(dane, 1, id);
         while (sqlite3_step(dane) == SQLITE_ROW)
             for (int i = 0; i < 8; ++i)
@@ -177,7 +189,7 @@
 
 void BM_RecalculateMarchAgainstCApi(benchmark::State& state)
 {
-    Rok r;
+    Rok r(int(state.range(0)));
     bench::Times figure, floor;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -190,16 +202,20 @@
         // read and written through a connection of SQLite's own (none of the program's checks of
         // a page as it is read), the month read on it untimed first, as the figure's month is
         const bench::PlainConnection podloze(r.floorDb->path());
-        const auto pla = wierszeMarca(podloze, QStringLiteral("PLA200203"), PlaKolumny);
-        const auto plb = wierszeMarca(podloze, QStringLiteral("PLB200203"), PlbKolumny);
+        const auto pla = wierszeMarca(podloze, QStringLiteral("PLA200203"), PlaKolumny, r.pracownicy);
+        const auto plb = wierszeMarca(podloze, QStringLiteral("PLB200203"), PlbKolumny, r.pracownicy);
         floor += bench::timesOf([&] { czytajIZapisz(podloze, r.lista, pla, plb, 1 + n % 2); }, bench::Step::Floor);
         figure += f;
         state.SetIterationTime(f.wall);
         ++n;
     }
     bench::figureFloorAndGoal(state, figure, floor, 3);
+    naPracownika(state, figure, floor, r.pracownicy);
 }
 BENCHMARK(BM_RecalculateMarchAgainstCApi)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3));
@@ -239,6 +255,7 @@
         state.SetIterationTime(f.wall);
     }
     bench::figureFloorAndGoal(state, figure, floor, 2);
+    naPracownika(state, figure, floor, n);
 }
 BENCHMARK(BM_RecalculateAfterAnotherDesksCommitAgainstOneDesk)
     ->Arg(1000)
